On the claims page of the address card, right-clicking in the claims grid offers none of the page's own commands, so the user has to go up to the tool buttons to add or edit a claim. A right click there should open a menu with adding a claim, editing the focused claim and the two view options. Entries should be available exactly when the matching buttons are, so both ways behave alike.

Today the constructor connects three user actions on this part of the page: a double click on gvClaims calls FForm.EditClaim, and the clicks of btnAddClaim and btnEditClaim call AddClaim and EditClaim, each inside RunShowingErrors. Nothing here reacts to a right click in the rows. The view options can be reached through btnView and through the grid's header menu, but not from the claims themselves. An address without claims has no row to double-click either, so adding the first claim always goes through the button.

I set the context menu policy of gvClaims to Qt::CustomContextMenu and build a menu when customContextMenuRequested arrives. Reusing FViewMenu is tempting, but its contents belong to btnView, and adding and editing do not fit under that caption. A separate menu that ends with AddViewOptions keeps a single definition of the two options. For adding and editing, each entry takes its text and enabled state from the tool button and triggers the button's click slot. The calls into FForm and the error display therefore stay in the existing connections, and the entries appear in whatever language the buttons currently show.

Suppose a claim is focused and both buttons are enabled. A right click on its row currently gives no command of this page; with the change it opens a menu with both entries enabled, and choosing the edit entry runs the same FForm.EditClaim as btnEditClaim. If the card has an address but no claims, a right click in the empty grid offers adding as enabled and editing as disabled, because the buttons are in those states.

The menu must act on the right claim. QTableView makes the pressed row current for a right click too, and the record set's active row follows the grid's current row, but I still have to check that the grid's own mouse handling leaves this intact. I call UpdateButtons before reading the states, so the menu does not depend on when the grid last reported a change. A right click below the last row leaves the focused claim as it is, so the edit entry then refers to that claim, just as the button does. The header probably handles its own right click and should keep its menu; that also needs a check. I use popup with WA_DeleteOnClose rather than exec on a local menu, so no nested event loop runs in the handler and each menu is freed after it closes.

The comment at the top of the file says the options appear in two places, which becomes three, so I correct it. A test should emit customContextMenuRequested on the grid, find the menu by its object name, and compare the texts and enabled states of mnuAddClaim and mnuEditClaim with the buttons, both with and without a focused claim. It should also toggle one view option from this menu and check that the form's value changes.

@@ -2,9 +2,10 @@
  * Shows the claims page of the address card as a widget that owns the page logic (FForm) and binds
  * a grid, six tool buttons and two menus to it. User actions run through RunShowingErrors and call
  * into FForm. After each action, after a grid state change, and after an address change,
- * UpdateButtons re-derives which buttons are enabled from FForm's state. The view menu and the
- * grid's header menu are both filled by AddViewOptions, so the two options appear in both places
- * with the same effect.
+ * UpdateButtons re-derives which buttons are enabled from FForm's state. The view menu, the grid's
+ * header menu and the menu of a right click on the claims are all filled by AddViewOptions, so the
+ * two options appear in all three places with the same effect. The right click's menu also offers
+ * adding and editing a claim through the tool buttons, so it follows their texts and states.
  */
 #include "plugins/src/persons-ui/_frmPluginNWMClaimsAddressDetailWidget.h"
 
@@ -53,6 +54,27 @@
   connect(gvClaims, &QAbstractItemView::doubleClicked, this, [this] { RunShowingErrors([this] { FForm.EditClaim(); }); });
   connect(btnAddClaim, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { FForm.AddClaim(); }); });
   connect(btnEditClaim, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { FForm.EditClaim(); }); });
+  // A right click on the claims opens a menu made for that click, also when the list is empty, so
+  // that the first claim can be added from there.
+  gvClaims->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(gvClaims, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    UpdateButtons();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuClaims"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item stands for a tool button: it shows the button's text and state, and choosing it clicks
+    // the button.
+    const auto item = [menu](QToolButton* AButton, const char* AName) {
+      QAction* action = menu->addAction(AButton->text(), AButton, &QToolButton::click);
+      action->setObjectName(QLatin1String(AName));
+      action->setEnabled(AButton->isEnabled());
+    };
+    item(btnAddClaim, "mnuAddClaim");
+    item(btnEditClaim, "mnuEditClaim");
+    AddViewOptions(menu);
+    // The grid reports the position in its viewport's coordinates.
+    menu->popup(gvClaims->viewport()->mapToGlobal(APos));
+  });
 
   btnChangeCustomer->setPopupMode(QToolButton::InstantPopup);
   btnChangeCustomer->setMenu(FCustomerMenu);
